The list tests are supposed to show that listing leaves the aircraft folder unchanged, but they compare only the names in the aircraft's own folder. If list rewrote aircraft.cfg or a page under the same name, or left a file one folder higher, they would still pass. The JSON run does not check the folder at all. The tests should fail when any file or folder below the temporary folder appears, disappears or has different bytes after a run, for every row, in text and in JSON. A failure should say which entry differs. The existing checks on output and exit codes stay.

The test says in its comment that listing only reads, and it backs this up by calling `entriesOf(folder)` before and after `runList`. That helper returns the sorted names in one folder. The comparison therefore proves that no name appears or disappears there, and it proves nothing about what the files hold.

That gap matters because of what list reads. The folder contains an aircraft.cfg and kneeboard pages that belong to the user, and the same program also has install and remove commands, which presumably write to them. If code shared with those commands ever saved a file during a listing, the name would stay the same and only the bytes would move. This is the mistake the check should catch, and at present it cannot.

The JSON test shows the effect with concrete values. It writes an aircraft.cfg holding `kb_checklists=gone\r\nkb_reference=ref\r\n`. Suppose list wrote that file back with bare `\n` line ends. A comparison of names sees Cessna172.air, aircraft.cfg and ref.htm both times and passes. A comparison of bytes sees two different values for aircraft.cfg and fails.

There is a second hole in where the check looks. `folder` is Aircraft/c172, while the request names Aircraft, the folder above it. A temporary or backup file left directly in Aircraft is outside what `entriesOf(folder)` covers. I want the check to start at the root of the `QTemporaryDir`, since everything below it belongs to the test and nothing else should change there.

The third hole is the JSON run. It writes its three files, runs list with `request.json = true`, and goes straight on to parse the output. A fault that belongs only to the JSON path would pass unnoticed, so this run needs the same check as the text run.

I take a record of the whole tree with a `QDirIterator` that descends into subfolders. Each file is stored under its path relative to the root, with the bytes that `readBytes` returns. The `Files` map already has the right shape for this, and the rows already mark a folder with a trailing slash, so `filesBelow` uses the same convention and stores empty bytes for a folder. A file replaced by a folder of the same name then shows up as a difference too.

The iterator has to be asked for hidden and system entries, because a leftover file could well be hidden. It must also leave out the dot entries, which would otherwise add entries of their own to the record. `readBytes` is called only on what is not a folder, which matters for the row whose page is really a directory.

I could compare two `Files` maps directly with `EXPECT_EQ`, but I expect the failure text to be poor, since GoogleTest would print strings and byte arrays element by element. `changesBetween` returns plain text instead, with one line per difference. For the rewritten aircraft.cfg in the text run it gives `changed: Aircraft/c172/aircraft.cfg`, and in the JSON test, where the folder sits directly below the root, it gives `changed: c172/aircraft.cfg`. An unchanged tree gives an empty string, which is what the tests expect.

I considered comparing modification times as well, to catch a file that is rewritten with identical bytes. Time resolution differs between file systems, and a write soon after the setup could keep the same stamp, so the result would not be dependable. Bytes and names are what a user would lose, so I stop there.

A check that expects no difference has its own weakness, because two empty records are also equal. If the walk ever found nothing, every row would pass for the wrong reason. For that reason the setup asserts that the record has the row's entries plus two, the two being the Aircraft and c172 folders. A row with an air file and an aircraft.cfg must therefore give four entries before list runs.

Every row should also run as JSON, not only the one aircraft in the separate JSON test. That means two tests need the same files on disk, so I move the creation of the aircraft into `SetUp` of the `List` fixture, along with the temporary folder and the record. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` calls keep their force there. A free function would need each caller to check for a fatal failure itself.

In the fixture, member order counts: `dir` has to be declared before `folder`, because `folder` is initialised from it. The text test keeps using the names `dir` and `folder`, so its request and its expected line do not change. Each parameterised test gets a fresh fixture object, so the two runs of a row never share a temporary folder.

The JSON run of the rows expects the row's own `exitCode`. The declaration of `runList` promises 0, or 1 when an aircraft or a folder could not be read, and it draws no distinction between text and JSON. I do not pin down the JSON text there, because the purpose of that test is the state of the disk and the separate JSON test already reads the fields back.

The old comparison of names can go, since the new record contains those names and more. In the separate JSON test I put the check directly after `runList`, so that it still reports when the later assertion on the size of the array stops the test. The comment at the top also has to say what is now compared and that the rows run in both forms. `runList` itself needs no change, and I expect these checks to hold as long as it really only reads.

@@ -1,8 +1,9 @@
 /*
  * Runs runList() in process over a temporary "Aircraft" folder with one aircraft and checks the
- * line it writes for that aircraft, the one-aircraft summary, the exit code and that the folder is
- * left unchanged. Rows vary the cfg's keys, their case and line ends, and what the named pages
- * hold; a separate test reads the same facts back from the JSON output.
+ * line it writes for that aircraft, the one-aircraft summary, the exit code and that everything
+ * below the temporary folder keeps its name and its bytes. Rows vary the cfg's keys, their case and
+ * line ends, and what the named pages hold, and each runs as text and as JSON; a separate test
+ * reads the same facts back from the JSON output.
  */
 #include "console/ListCommand.h"
 #include "console/CommandLineRequest.h"
@@ -11,6 +12,7 @@
 #include "Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,8 +45,67 @@
     return info.param.name;
 }
 
+// Everything below `root`, hidden entries too, by its path from there. As in the rows, a folder's
+// name ends in a slash and it has no bytes.
+Files filesBelow(const QString &root)
+{
+    const QDir top(root);
+    Files found;
+    QDirIterator entry(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const QString name = top.relativeFilePath(path);
+        if (entry.fileInfo().isDir())
+            found[name + '/'] = QByteArray();
+        else
+            found[name] = readBytes(path);
+    }
+    return found;
+}
+
+// A line for each entry that is gone, changed or new in `after`; empty when nothing differs.
+std::string changesBetween(const Files &before, const Files &after)
+{
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name.toStdString() + '\n';
+        else if (now->second != bytes)
+            changes += "changed: " + name.toStdString() + '\n';
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first.toStdString() + '\n';
+    }
+    return changes;
+}
+
+// Makes the row's aircraft and records what is on disk before list runs.
 class List : public testing::TestWithParam<ListCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const auto &[name, bytes] : GetParam().aircraft) {
+            // A name ending in a slash is made as a folder, so a page name can point at something
+            // that cannot be read as a file.
+            if (name.endsWith('/'))
+                ASSERT_TRUE(QDir().mkpath(folder + '/' + name));
+            else
+                writeBytes(folder + '/' + name, bytes);
+        }
+        before = filesBelow(dir.path());
+        // The row's entries and the folders "Aircraft" and "c172": an empty record would compare
+        // equal to another empty one and show nothing.
+        ASSERT_EQ(before.size(), GetParam().aircraft.size() + 2);
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Aircraft/c172");
+    Files before;
 };
 
 const QByteArray air = "flight model";
@@ -57,18 +118,6 @@
 TEST_P(List, SaysWhichPagesHoldThePlayer)
 {
     const ListCase &row = GetParam();
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("Aircraft/c172");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const auto &[name, bytes] : row.aircraft) {
-        // A name ending in a slash is made as a folder, so a page name can point at something that
-        // cannot be read as a file.
-        if (name.endsWith('/'))
-            ASSERT_TRUE(QDir().mkpath(folder + '/' + name));
-        else
-            writeBytes(folder + '/' + name, bytes);
-    }
-    const QStringList before = entriesOf(folder);
 
     CommandLineRequest request;
     request.paths = {dir.filePath("Aircraft")};
@@ -89,8 +138,23 @@
     // else for one aircraft.
     EXPECT_EQ(output.count('\n'), 2) << output.toStdString();
     EXPECT_EQ(errors, "");
-    // Listing only reads: the folder's entries are the same before and after.
-    EXPECT_EQ(entriesOf(folder), before);
+    // Listing only reads: the same names with the same bytes are there before and after.
+    EXPECT_EQ(changesBetween(before, filesBelow(dir.path())), "");
+}
+
+// The JSON output comes from the same reading, so it gives the same exit code and must leave the
+// disk alone as well.
+TEST_P(List, ChangesNothingOnDiskAsJson)
+{
+    CommandLineRequest request;
+    request.paths = {dir.filePath("Aircraft")};
+    request.json = true;
+    QString output;
+    QString errors;
+    QTextStream out(&output);
+    QTextStream err(&errors);
+    EXPECT_EQ(runList(request, out, err), GetParam().exitCode);
+    EXPECT_EQ(changesBetween(before, filesBelow(dir.path())), "");
 }
 
 // Keys match in any case, "CHECKLISTS" counts like kb_checklists, values are trimmed, and page
@@ -142,6 +206,7 @@
     writeBytes(folder + "/Cessna172.air", air);
     writeBytes(folder + "/aircraft.cfg", "kb_checklists=gone\r\nkb_reference=ref\r\n");
     writeBytes(folder + "/ref.htm", player);
+    const Files before = filesBelow(dir.path());
     CommandLineRequest request;
     request.paths = {dir.path()};
     request.json = true;
@@ -150,6 +215,7 @@
     QTextStream out(&output);
     QTextStream err(&errors);
     EXPECT_EQ(runList(request, out, err), 0);
+    EXPECT_EQ(changesBetween(before, filesBelow(dir.path())), "");
 
     const QJsonArray json = QJsonDocument::fromJson(output.toUtf8()).array();
     ASSERT_EQ(json.size(), 1) << output.toStdString();
